The floating-text tests check life, counts and the look computed for a given life, but not what a step hands to the drawing. A step that took its look after ageing, cleared a text one frame early, or kept showing an ended text would still pass. Please make the tests check the shown look against the life before the step, in all three phases and on a text's last frame, and check that ended and refused texts are not shown. The look cases should also cover the growing flag, the pulse's rise and its end.

The step does two jobs for a text: it records what this frame draws, in `drawn` and `shown`, and then it ages the text. The order matters, because the look belongs to the life before the decrement. The drawing has only that record to go by, so a wrong record means a wrong frame even when `life` is right. The assertions I am touching look at `life`, at the spark counter and at `floatingTextLook` called directly, so they never read the record itself.

The phase-counting test shows the gap clearly. It saves `life` before `stepFloatingTexts`, then classifies the frame by comparing that saved value with `kFloatingGrowEnd` and `kFloatingPulseEnd`. This proves that life drains at the right speed, but the classification is the test's own. If the step stored a look with the wrong `growing` flag, the three counters would come out the same.

The simplest addition there is to compare `t.shown.growing` with `life > kFloatingGrowEnd` right after the step. With life falling two units per step, the step that starts at 1402 ends at 1400. A look taken before ageing has the flag set, while one taken afterwards does not, so this boundary separates the two orders. I use `ASSERT_EQ` because the loop runs about a thousand times, and a broken flag would otherwise print the same failure for many frames.

That flag only catches the wrong order at one boundary, so size and alpha need a test of their own. I set one life in each phase, 1700, 1200 and 300, compute the look, step by 50 ms and compare it with `shown`. A 1000 ms text loses 100 units in that step, which is enough for the looks to differ visibly. From 1700, the right answer for a size of 20 is size 10 and alpha 128, whereas a look taken at 1600 would have a size of about 13.3. From 1200, the sizes are about 21.4 before ageing and 19.2 after it. From 300, they are 10 and about 6.7.

Comparing `shown` with `floatingTextLook` is deliberate. Repeating the formulas in the step test would give two places to maintain, and a failure would not say whether the look or the step is wrong. The table of cases stays responsible for the numbers, and the step test only says that the step records the look for the life it started with. I also check that life drops by exactly 100, because the reasoning about the step length depends on it.

The table itself has two weak spots. It never reads `growing`, although that field is part of the returned look, so I add it to `Case` and check it next to the alpha. The values follow the phase constants: growing means above 1400, so 2000 and 1700 expect true and 1400 already expects false. That last value is useful, because size and alpha at 1400 are the same whether the text is seen as fully grown or as starting its pulse.

The other weak spot is the pulse, which is sampled only at its start and at life 1000. There the expected size is 18, the low point of the sine. A plain dip from 20 to 18 and back would satisfy both samples without ever rising above full size. At life 1200 the pulse is 200 of its 800 units in, the argument is 0.75π, and the expected size is about 21.4, while a straight dip would give 19. I also add life 600, where the pulse ends and the shrink begins. Both phases should meet there at size 20 and alpha 255, so a jump at that edge would be caught.

The last frame of a text needs care as well. The existing case sets life to 100, with 50 ms left, and steps by 80 ms. Life goes to -60, and the test is satisfied with any value at or below zero. However, the text was alive when that frame began, so the frame should still show it with the look for life 100, which for a size of 10 is about 1.67. If the step decided `drawn` from the aged life, the text would vanish one frame early and the present check would not notice.

The opposite mistake is a record that outlives its text. Once life has run out, the next step must clear `drawn`, or the final look would stay on the screen. I therefore take one more step of 16 ms and expect `drawn` to be false. The length of that step does not matter, since the text has already ended.

Refused durations get the same treatment. At present the test checks that `next` stays 0 and that no slot has life left, but it never runs a frame. After a step of 16 ms, no slot should be drawn and `nextSpark` should still be 0, because there is no growing text to throw a glow spark. This ties the refusal to what the player would see and does not rely on the slot fields alone.

I leave one point unasserted: whether `drawn` is set on the very first frame, when size and alpha are both 0. Skipping an invisible text there would look the same on the screen, so a check would pin down a detail that nobody needs. The production code needs no change, because its declared contract already says that the look is taken before ageing. The introductory comment should mention the shown look, since that becomes part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks floating texts: their timed life split into grow, pulse and shrink phases, the size and
- * alpha drawn in each phase, the fixed set of slots that replaces its oldest entry, and the
- * refusal of zero or negative durations. Each test fills a fresh FloatingTexts through
- * addFloatingText and advances it with stepFloatingTexts, which also throws glow sparks into the
- * fixture's SparkSystem.
+ * alpha drawn in each phase, the look each step leaves for the drawing, the fixed set of slots
+ * that replaces its oldest entry, and the refusal of zero or negative durations. Each test fills a
+ * fresh FloatingTexts through addFloatingText and advances it with stepFloatingTexts, which also
+ * throws glow sparks into the fixture's SparkSystem.
  */
 #include "fx/floating_text.h"
 
@@ -37,6 +37,8 @@
     for (int ms = 0; ms < 2000 && t.life > 0; ++ms) {
         const float life = t.life;
         stepFloatingTexts(texts, *sparks, 1);
+        // The frame shows the phase the text was in before it aged; the first mismatch is enough.
+        ASSERT_EQ(t.shown.growing, life > kFloatingGrowEnd) << life;
         if (life > kFloatingGrowEnd) ++growing;
         else if (life > kFloatingPulseEnd) ++pulsing;
         else ++shrinking;
@@ -58,21 +60,43 @@
     struct Case {
         float life, size;
         int alpha;
+        bool growing;
     };
     // At life 1000 the pulse is 400 of its 800 units in, so the sine's argument is 1.5π, the sine
     // is -1 and the size is 20 × 0.9 = 18; alpha 128 is half of 255 rounded up.
     const Case cases[] = {
-        {2000, 0, 0},      // born invisible
-        {1700, 10, 128},   // half grown
-        {1400, 20, 255},   // pulse starts at full size
-        {1000, 20 * (1 + 0.1f * std::sin(400.0f / 800 * 3 * base::kPi)), 255},
-        {300, 10, 128},    // half shrunk
+        {2000, 0, 0, true},      // born invisible
+        {1700, 10, 128, true},   // half grown
+        {1400, 20, 255, false},  // pulse starts at full size
+        // 200 units in, at 0.75π, the pulse is above full size: about 21.4.
+        {1200, 20 * (1 + 0.1f * std::sin(200.0f / 800 * 3 * base::kPi)), 255, false},
+        {1000, 20 * (1 + 0.1f * std::sin(400.0f / 800 * 3 * base::kPi)), 255, false},
+        {600, 20, 255, false},   // pulse ends at full size, where the shrink begins
+        {300, 10, 128, false},   // half shrunk
     };
     for (const Case& c : cases) {
         t.life = c.life;
         const FloatingTextLook look = floatingTextLook(t);
         EXPECT_NEAR(look.size, c.size, 1e-3) << c.life;
         EXPECT_EQ(look.alpha, c.alpha) << c.life;
+        EXPECT_EQ(look.growing, c.growing) << c.life;
+    }
+}
+
+TEST_F(FloatingTextTest, AStepShowsTheLookFromBeforeItAges) {
+    addFloatingText(texts, "x", 0, 0, 20, 1000);
+    FloatingText& t = texts.slots[0];
+    // One life in each phase. A 50 ms step takes 100 units, so a look taken after the ageing would
+    // have another size in all three.
+    for (const float life : {1700.0f, 1200.0f, 300.0f}) {
+        t.life = life;
+        const FloatingTextLook before = floatingTextLook(t);
+        stepFloatingTexts(texts, *sparks, 50);
+        EXPECT_FLOAT_EQ(t.life, life - 100);
+        EXPECT_TRUE(t.drawn) << life;
+        EXPECT_FLOAT_EQ(t.shown.size, before.size) << life;
+        EXPECT_EQ(t.shown.alpha, before.alpha) << life;
+        EXPECT_EQ(t.shown.growing, before.growing) << life;
     }
 }
 
@@ -93,15 +117,28 @@
     // next stays 0, so a refused add takes no slot.
     EXPECT_EQ(texts.next, 0);
     for (const FloatingText& t : texts.slots) EXPECT_LE(t.life, 0);
+    // A frame after the refusals has nothing to show and no spark to throw.
+    stepFloatingTexts(texts, *sparks, 16);
+    for (const FloatingText& t : texts.slots) EXPECT_FALSE(t.drawn);
+    EXPECT_EQ(sparks->nextSpark, 0);
 }
 
 TEST_F(FloatingTextTest, AStepLongerThanTheRestEndsTheText) {
     addFloatingText(texts, "x", 0, 0, 10, 1000);
-    texts.slots[0].life = 100;  // 50 ms left
+    FloatingText& t = texts.slots[0];
+    t.life = 100;  // 50 ms left
+    const FloatingTextLook last = floatingTextLook(t);
     // An 80 ms step drains more than the remaining life, and the text must end instead of
     // lingering with life left.
     stepFloatingTexts(texts, *sparks, 80);
-    EXPECT_LE(texts.slots[0].life, 0);
+    EXPECT_LE(t.life, 0);
+    // It was alive when the frame began, so this frame still shows it as it stood then.
+    EXPECT_TRUE(t.drawn);
+    EXPECT_FLOAT_EQ(t.shown.size, last.size);
+    EXPECT_EQ(t.shown.alpha, last.alpha);
+    // The next frame no longer does.
+    stepFloatingTexts(texts, *sparks, 16);
+    EXPECT_FALSE(t.drawn);
 }
 
 }  // namespace
